The clock cases for the priority stage run each model only under the regime its channel relation selects. The discrete cases also put a layered model through the partial-order regime and expect the same answer. With clocks, where zones and priority guards are computed, a disagreement between the two regimes would go unnoticed.

Please hold layered clock models to the same survivors, zones and guards in both regimes. Also cover, with clock guards: steps ordered by process priority, processes of equal priority, a channel order that contradicts the process order, and a dominating handshake guarded on both sides.

The discrete test already holds a useful property. It collects the regimes of a model in a local vector, starting with the model's own value of layeredPriorities, and adds false when that value is true. Each layered model therefore runs once as layered and once as a partial order, and both runs must produce c.fired. The comment there gives the reason: a layered relation is a partial one as well.

The clock test does not do this. After checking c.partial it builds one PoolGuard and one Chain, and the Chain takes whatever layeredPriorities holds after compilation. A layered clock model therefore never goes through the partial-order code in that test. This is the weaker spot of the two, because the clock test checks more: the set of survivors, the zone of each survivor, and the region where its priority guard holds.

PriorityFilter handles these situations separately. With clocks, the layered regime works group by group from the highest and narrows the source zone as it goes down. The partial regime looks at each transition on its own and narrows it by everything that dominates it. On a layered relation the two should describe the same sets, so comparing both against one expected table is a strong check that needs no second table.

The group-of-two case shows this with numbers. There b is guarded by x > 6, c by x < 2, and a lies below both. The layered run subtracts the group of b and c and leaves a with x >= 2 && x <= 6. The partial run conjoins the disabled condition of b, x <= 6, with that of c, x >= 2, and reaches the same zone. Under the present lines only the first computation is compared with the table; with the loop both are.

I could copy the regime vector and the flag assignment into the clock test, but then the rule for which regimes apply would exist twice. I prefer a small helper, regimesOf, which returns the list for a compiled model, and regimeName for the failure text, since the discrete test already spells out that conditional string twice. The comment about layered relations moves to the helper, where it explains both users.

The flag has to be set before the stages receive the system, because the priority stage reads layeredPriorities when it is given verifier::SYSTEM. Today the discrete test assigns the flag a line before it constructs the Chain, and that order is easy to get wrong in a second place. I make the regime a constructor parameter of Chain and assign it as the first statement of the body. A Chain then cannot be built without saying which regime it is for.

The helper must be evaluated before the first Chain exists, because the Chain overwrites the flag that the helper reads. A range-based for evaluates its range expression once and keeps the returned vector alive for the whole loop, so this holds without a named variable. A model with a partial relation gives a list with the single value false, so it is never forced into the layered regime, where its relation would not fit the grouping.

In the clock test each regime gets its own PoolGuard and its own Chain. The Chain's sink owns the successor states until it is destroyed, so the balance is read after the inner scope closes, as now. Checking it per iteration means a lost state is attributed to one regime. I also assert partialOrder() against the requested regime, so that a setting that never reaches the stage cannot make the second run a silent repeat of the first. The list of expected locations does not depend on the regime, so I build it once before the loop.

The failure messages need the regime too. A message that names only the locations would leave a reader guessing which of two runs failed, so I combine the survivor's locations and the regime name into one string and use it for each check on that survivor.

With the loop in place I want clock cases that exercise the process-priority side of the comparison, because the neighbouring layered cases order their transitions by channel. The first has three internal steps under system P < R < S: P unguarded, R with x > 1 and S with x > 3. S keeps x > 3 and carries no guard. R survives in x > 1 && x <= 3 with the guard x <= 3. P survives only in x <= 1, because both conditions above it apply and the one from R is the tighter.

The second uses system P, R < S, where P and R are equal. P has no clock guard, R has x < 2 and S has x > 3. P should survive in all of x <= 3, and R in x < 2, both with the guard x <= 3. If the equal processes narrowed each other, the unguarded P would remove R completely, since a transition without a clock guard is never disabled, and P would lose the part below 2. The expected zones rule out both mistakes.

The third sets the two orders against each other. The channels are declared default < a < b, P sends on b with x > 5, R sends on a without a guard, and the system line is Q < P < R. The channel relation decides first, so P's exchange keeps x > 5 with no guard, and R's exchange is left with x <= 5 although R is the higher process. If process priority decided instead, R's unguarded exchange would remove P's entirely, so the listed survivors would already differ.

The last case is the handshake counterpart of broadcastBlocksBySenderGuardOnly. The broadcast has x > 3 on its sender and x > 7 on its receiver, and the lower exchange on h survives only up to x <= 3. For a handshake both guards must hold, so the exchange on a is disabled where either fails: x <= 3 or x <= 7, which together make x <= 7. The expected zone and guard of the h exchange are therefore x <= 7. I choose bounds whose union is one interval, so the expectation stays a plain conjunction-free formula, and since the comparison uses exactRelation it should not matter if the federation holds two overlapping zones.

The handshake model leaves default out of its priority declaration, like the broadcast one, so it is marked partial and runs once. The three process-priority cases are marked as layered and run twice. For the two without a channel order this relies on a relation without any declared channel priority counting as layered, which the discrete process-priority cases already expect. No existing expected value needs to move.

@@ -2,7 +2,8 @@
 // it on a model with priorities: the real transition stage, the priority
 // stage under "copy-filter", and the successor stage. Which transitions
 // survive, the zones they survive in, the guards they carry, and the pool
-// kept whole.
+// kept whole. The discrete and the clock cases run a model with a layered
+// channel relation in both regimes of the stage, layered and partial.
 #include "verifier/PriorityFilter.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // transition -> "copy-filter" (aliased to the priority stage) -> successor
 // -> a sink that keeps the successors with their guards.
 struct Chain {
-  explicit Chain(CompiledModel& model) : model(model) {
+  // The stage reads the regime with the system, so it is set first.
+  Chain(CompiledModel& model, bool layered) : model(model) {
+    model.system().layeredPriorities = layered;
     FilterConfiguration table;
     table.alias(stages::COPY_FILTER, stages::PRIORITY_FILTER);
     transition = table.createAs<pipeline::Filter<SymbolicState, Successor>>(stages::TRANSITION_FILTER);
@@ -77,6 +80,19 @@
   Collect sink;
 };
 
+// The regimes to run a freshly compiled model in, true for layered: its own
+// first. A layered relation is a partial one as well: the stage for partial
+// orders must give the same answer there.
+std::vector<bool> regimesOf(const CompiledModel& model) {
+  std::vector<bool> regimes{model.system().layeredPriorities};
+  if (model.system().layeredPriorities) {
+    regimes.push_back(false);
+  }
+  return regimes;
+}
+
+const char* regimeName(bool layered) { return layered ? "layered" : "as a partial order"; }
+
 // ---- Discrete choices (no clocks: the zone has the reference clock only)
 
 struct DiscreteCase {
@@ -104,21 +120,14 @@
   ASSERT_TRUE(m.system().prioritiesDeclared);
   ASSERT_LT(SymbolicStateHandle(m.initialState())->zone.getDimension(), 2u) << "the cases are meant without clocks";
   ASSERT_EQ(!m.system().layeredPriorities, c.partial);
-  // A layered relation is a partial one as well: the stage for partial
-  // orders must give the same answer there.
-  std::vector<bool> regimes{m.system().layeredPriorities};
-  if (m.system().layeredPriorities) {
-    regimes.push_back(false);
-  }
-  for (bool layered : regimes) {
+  for (bool layered : regimesOf(m)) {
     PoolGuard pool(m.system());
-    m.system().layeredPriorities = layered;
     {
-      Chain chain(m);
+      Chain chain(m, layered);
       ASSERT_EQ(chain.priority->partialOrder(), !layered);
-      EXPECT_EQ(chain.successorsOf(m.initialState()), c.fired) << (layered ? "layered" : "as a partial order");
-    }
-    EXPECT_EQ(pool.balance(), 0) << (layered ? "layered" : "as a partial order");
+      EXPECT_EQ(chain.successorsOf(m.initialState()), c.fired) << regimeName(layered);
+    }
+    EXPECT_EQ(pool.balance(), 0) << regimeName(layered);
   }
 }
 
@@ -237,29 +246,33 @@
   const ClockCase& c = GetParam();
   CompiledModel m(c.text);
   ASSERT_EQ(!m.system().layeredPriorities, c.partial);
-  PoolGuard pool(m.system());
-  {
-    Chain chain(m);
-    std::vector<std::string> expected;
-    for (const Survivor& survivor : c.survivors) {
-      expected.push_back(survivor.locations);
-    }
-    ASSERT_EQ(chain.successorsOf(source(m)), expected);
-    for (const Survivor& survivor : c.survivors) {
-      const Successor* item = chain.at(survivor.locations);
-      ASSERT_NE(item, nullptr);
-      EXPECT_TRUE(zoneIs(m, *item->state, survivor.zone)) << survivor.locations;
-      if (survivor.guard == nullptr) {
-        EXPECT_EQ(item->priorityGuard, nullptr) << survivor.locations;
-        continue;
+  std::vector<std::string> expected;
+  for (const Survivor& survivor : c.survivors) {
+    expected.push_back(survivor.locations);
+  }
+  for (bool layered : regimesOf(m)) {
+    PoolGuard pool(m.system());
+    {
+      Chain chain(m, layered);
+      ASSERT_EQ(chain.priority->partialOrder(), !layered);
+      ASSERT_EQ(chain.successorsOf(source(m)), expected) << regimeName(layered);
+      for (const Survivor& survivor : c.survivors) {
+        const std::string where = survivor.locations + ", " + regimeName(layered);
+        const Successor* item = chain.at(survivor.locations);
+        ASSERT_NE(item, nullptr) << where;
+        EXPECT_TRUE(zoneIs(m, *item->state, survivor.zone)) << where;
+        if (survivor.guard == nullptr) {
+          EXPECT_EQ(item->priorityGuard, nullptr) << where;
+          continue;
+        }
+        ASSERT_NE(item->priorityGuard, nullptr) << where;
+        SymbolicStateHandle probe(source(m));
+        item->priorityGuard->evaluate(probe.get());
+        EXPECT_TRUE(zoneIs(m, *probe, survivor.guard)) << "guard of " << where;
       }
-      ASSERT_NE(item->priorityGuard, nullptr) << survivor.locations;
-      SymbolicStateHandle probe(source(m));
-      item->priorityGuard->evaluate(probe.get());
-      EXPECT_TRUE(zoneIs(m, *probe, survivor.guard)) << "guard of " << survivor.locations;
-    }
-  }
-  EXPECT_EQ(pool.balance(), 0);
+    }
+    EXPECT_EQ(pool.balance(), 0) << regimeName(layered);
+  }
 }
 
 // P offers a, b and c; Q takes any of them.
@@ -297,6 +310,35 @@
                   {{"P.B Q.A", "x >= 2 && x <= 6", "x >= 2 && x <= 6"},
                    {"P.C Q.A", "x > 6", nullptr},
                    {"P.D Q.A", "x < 2", nullptr}}},
+        // Process priorities alone: each step survives where the steps of
+        // all processes above its own are disabled.
+        ClockCase{"processPrioritiesNarrowStepByStep",
+                  "clock x;"
+                  "process P() { state A, B; init A; trans A -> B { }; }"
+                  "process R() { state A, B; init A; trans A -> B { guard x > 1; }; }"
+                  "process S() { state A, B; init A; trans A -> B { guard x > 3; }; } system P < R < S;",
+                  false,
+                  {{"P.A R.A S.B", "x > 3", nullptr},
+                   {"P.A R.B S.A", "x > 1 && x <= 3", "x <= 3"},
+                   {"P.B R.A S.A", "x <= 1", "x <= 1"}}},
+        // P and R are equal: only S narrows them, neither narrows the other.
+        ClockCase{"equalProcessPrioritiesNarrowedByTheHigherOnly",
+                  "clock x;"
+                  "process P() { state A, B; init A; trans A -> B { }; }"
+                  "process R() { state A, B; init A; trans A -> B { guard x < 2; }; }"
+                  "process S() { state A, B; init A; trans A -> B { guard x > 3; }; } system P, R < S;",
+                  false,
+                  {{"P.A R.A S.B", "x > 3", nullptr},
+                   {"P.A R.B S.A", "x < 2", "x <= 3"},
+                   {"P.B R.A S.A", "x <= 3", "x <= 3"}}},
+        // The channels are related, so they decide although R is above P.
+        ClockCase{"channelOrderBeforeProcessPriority",
+                  "clock x; chan a, b; chan priority default < a < b;"
+                  "process P() { state A, B; init A; trans A -> B { guard x > 5; sync b!; }; }"
+                  "process R() { state A, B; init A; trans A -> B { sync a!; }; }" +
+                      std::string(RECEIVER) + "system Q < P < R;",
+                  false,
+                  {{"Q.A P.A R.B", "x <= 5", "x <= 5"}, {"Q.A P.B R.A", "x > 5", nullptr}}},
         // Partial (`default` unrelated): a survives where both b and c are
         // disabled; the internal step, related to nothing, keeps its zone.
         ClockCase{"partialBelowTwo",
@@ -323,7 +365,18 @@
                   "process K() { state A, B; init A; trans A -> B { sync h?; }; }"
                   "system S, R, H, K;",
                   true,
-                  {{"S.A R.A H.B K.B", "x <= 3", "x <= 3"}, {"S.B R.B H.A K.A", "x > 7", nullptr}}}),
+                  {{"S.A R.A H.B K.B", "x <= 3", "x <= 3"}, {"S.B R.B H.A K.A", "x > 7", nullptr}}},
+        // The same exchange as a handshake is disabled where either guard
+        // fails, so h survives up to x <= 7.
+        ClockCase{"handshakeBlocksByBothGuards",
+                  "clock x; chan a, h; chan priority h < a;"
+                  "process S() { state A, B; init A; trans A -> B { guard x > 3; sync a!; }; }"
+                  "process R() { state A, B; init A; trans A -> B { guard x > 7; sync a?; }; }"
+                  "process H() { state A, B; init A; trans A -> B { sync h!; }; }"
+                  "process K() { state A, B; init A; trans A -> B { sync h?; }; }"
+                  "system S, R, H, K;",
+                  true,
+                  {{"S.A R.A H.B K.B", "x <= 7", "x <= 7"}, {"S.B R.B H.A K.A", "x > 7", nullptr}}}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // ---- The batch as the stage behind sees it
